The plating detail on the sheet 6 boss is thin and partly wrong. The walking body's rivet row runs level past the point where the hull's underside starts to rise, so its last rivets float as stray bright dots below the rear. Rivets are single flat pixels, panel seams are plain dark lines, and the middle joint and legs have no such detail. Give the head, middle joint, body and legs riveted, seamed armour that reads as relief lit from the upper left and follows the plates. Silhouettes must otherwise stay unchanged, and weak points must stay fully visible.

The visible fault is in the body. `Rivets` takes a start x, an end x and one y, and it sets a pixel at every seventh x without looking at what is underneath. The body asks for x from 50 to 210 at y 140. The underside of the hull is flat only as far as the corner at (140, 146), and from there it climbs to (226, 126). A level row at y 140 therefore has to leave the hull somewhere along that slope.

The numbers confirm it. Between those two corners the edge passes the middle of pixel row 140 at an x of about 164. The present loop places rivets at 50, 57 and so on up to 204, which makes 23 of them. The rivet at 162 is still on the hull. Those at 169, 176, 183, 190, 197 and 204 are below the edge, so six pixels of the lightest boss metal are written onto background. Index 0 is transparent, so they show up as loose dots over whatever lies behind the boss.

The smallest cure would be to shorten the row to about 162. That removes the dots, but it leaves the rear of the hull without rivets and leaves `Rivets` just as easy to misplace next time. The cause is that the helper can only draw level rows and knows nothing about the plate. I would rather let it follow a path and refuse to draw where there is no plate, because the other parts need the same two abilities.

So `Rivets` takes a list of points and a material, and walks the whole polyline at a spacing of 7. The distance left over at a corner carries into the next stretch, so the spacing does not restart at a bend. The drawing goes through a small `Relief` helper, which paints a pixel together with one neighbour that gives it depth. For a rivet that is a lightest-shade head with a dark pixel at its lower right, which agrees with the upper-left light that `RegionShade` describes.

`Relief` first reads both pixels and does nothing if either is 0 or `kInk`. This is what protects the silhouette: after `Finish`, the background is 0 and the ring is ink, so detail can neither grow the shape nor break its outline. Checking both pixels matters, because a rivet whose head fits while its shadow lands on the ring would look chipped. Ink used inside a sprite, such as the gun ports, is respected as well if it is already painted.

Seams use the same helper. Today the body's seven ribs are `ThickLine` calls of width 1 in a single dark shade, which reads as a drawn stripe and not as a groove. `Seam` puts a lighter pixel beside each dark one, to the right of a steep line and below a shallow one, since that is the side of a groove facing an upper-left light. For the first rib, from (60, 50) to (68, 120), the midpoint gives a dark pixel at (64, 85) and a lit one at (65, 85).

For the body's lower row I want the path tied to the hull itself, not to a second set of numbers that can drift apart from it. Naming the two corners `belly` and `rear`, and using them in both the polygon and the path, does that. The row becomes (50, 140), (142, 140), (214, 122). The hull polygon keeps exactly the same coordinates, so the body's shape does not move.

Following the new row through: the flat stretch is 92 long and holds 14 rivets, from x 50 to x 141. The next distance is 98, so 6 carries over the corner. The sloping stretch is about 74.2 long and takes rivets at 6, 13 and on to 69, which is ten more. The last one lands near (209, 123), while the hull's edge at that x is at about y 130. All 24 are on metal, and none hangs in the air.

Rounding needs some care. The old loop added 7 to a float x and truncated it, which is exact for whole numbers. Interpolating along a path can give a value just under a whole number, and truncation would then shift a rivet one pixel left. `Relief` uses `std::lround` for that reason. The head's existing row from (50, 36) to (116, 36) therefore keeps its ten heads at x 50 through 113, each now with a shadow at its lower right.

The head also gains a row down its back edge, a two-part seam that sets off the flank plate with the vent, and two bands around the cannon barrel. The bands use the rock ramp that the barrel should be made of. None of these paths comes near the vent, which is centred at (20, 140) and is at most 7 wide on either side including its dark surround. The seam nearest to it starts at x 46 and never goes left of 42, so it is safe that the vent is painted earlier there.

In the middle joint the order does matter. Three rivets go into each of the eight gaps around the rim, at radius 47, and one group falls right where the weak point sits at (20, 84). I place that loop before `WeakPoint`, so the vent covers whatever lies beneath it. The body follows the same rule: its seams and rivets all come before the ports and the vent. A player has to learn to aim at these vents, so detail must not speckle them.

The legs are the one moving part, so their detail must travel with the pose. I derive it from `hip`, `knee` and `foot`, not from fixed coordinates: rivets over the thigh between 15 and 75 per cent of its length, a seam down the shin, and two short slits that split the foot into claws. Because the rivet spacing starts from the hip end, the pattern stays attached to the leg through the four poses. Short legs do no harm, since a rivet that reaches the knee still lies on painted plate.

The painters' signatures in `art.h` stay as they are, so whatever calls `PaintBoss` and `PaintBossLeg` needs no change. What does change is the generated artwork for the head, middle joint, body and legs. If some check compares finished sheets byte for byte, its reference would have to be regenerated; I think that is unlikely for drawn art, but it is worth checking.

A useful test paints kind 15 and asserts that no painted pixel is completely surrounded by index 0, which fails today at (176, 140). A second could check that (50, 36) on the head holds `ramp::kBossMetal.Lightest()` and that (51, 37) does not. A third could check that the centre of each weak point still holds `ramp::kIce.Lightest()`. Those pin the fault, the relief and the visibility of the vents without freezing the artwork pixel by pixel.

@@ -18,8 +18,46 @@
   FillEllipse(s, x, y, rx * 0.55f, ry * 0.55f, ramp::kIce.Lightest());
 }
 
-void Rivets(IndexedImage& s, float x0, float x1, float y, uint8_t colour) {
-  for (float x = x0; x <= x1; x += 7) s.Set(static_cast<int>(x), static_cast<int>(y), colour);
+Vec2 Between(Vec2 a, Vec2 b, float t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// Paints one pixel of relief and the neighbour that gives it depth, where both lie on painted
+// plate. Background and ink stay as they are, so such detail never alters a silhouette.
+void Relief(IndexedImage& s, Vec2 at, int dx, int dy, uint8_t face, uint8_t side) {
+  const int x = static_cast<int>(std::lround(at.X));
+  const int y = static_cast<int>(std::lround(at.Y));
+  for (const uint8_t under : {s.At(x, y), s.At(x + dx, y + dy)})
+    if (under == 0 || under == kInk) return;
+  s.Set(x, y, face);
+  s.Set(x + dx, y + dy, side);
+}
+
+// Rivets evenly spaced along a path, corners included: a lit head, its shadow at the lower
+// right.
+void Rivets(IndexedImage& s, std::initializer_list<Vec2> path, Ramp metal) {
+  constexpr float kSpacing = 7;
+  float next = 0;  // from the last corner passed to the next rivet
+  const Vec2* from = nullptr;
+  for (const Vec2& to : path) {
+    if (from) {
+      const float length = std::hypot(to.X - from->X, to.Y - from->Y);
+      for (; next <= length; next += kSpacing)
+        Relief(s, Between(*from, to, next / length), 1, 1, metal.Lightest(), metal.At(0.1f));
+      next -= length;
+    }
+    from = &to;
+  }
+}
+
+// A groove between two plates: a dark line whose far edge, right or below, catches the light.
+void Seam(IndexedImage& s, Vec2 a, Vec2 b, Ramp metal) {
+  const float across = std::fabs(b.X - a.X), down = std::fabs(b.Y - a.Y);
+  const bool steep = down > across;
+  const int steps = static_cast<int>(std::ceil(std::max({across, down, 1.0f})));
+  for (int i = 0; i <= steps; ++i)
+    Relief(s, Between(a, b, static_cast<float>(i) / steps), steep ? 1 : 0, steep ? 0 : 1,
+           metal.At(0.1f), metal.At(0.8f));
 }
 
 void Head(IndexedImage& s) {
@@ -57,7 +95,13 @@
   Lamp(s, 92, 70, 5, ramp::kRed);
   Lamp(s, 96, 152, 8, ramp::kPink);
   WeakPoint(s, 20, 140, 5, 7);
-  Rivets(s, 50, 116, 36, ramp::kBossMetal.Lightest());
+  // Bands around the cannon, then the seam that sets off the flank plate with the vent.
+  for (int x : {20, 30}) Seam(s, {float(x), 10}, {float(x), 42}, ramp::kRock);
+  Seam(s, {46, 50}, {42, 112}, ramp::kBossMetal);
+  Seam(s, {42, 112}, {55, 190}, ramp::kBossMetal);
+  // Rivets across the brow and down the back of the neck.
+  Rivets(s, {{50, 36}, {116, 36}}, ramp::kBossMetal);
+  Rivets(s, {{118, 44}, {123, 90}, {116, 192}}, ramp::kBossMetal);
 }
 
 void Middle(IndexedImage& s) {
@@ -72,19 +116,29 @@
              {2, ramp::kPurple, 12, 0.05f, 0.75f},
              {3, ramp::kRock, 3, 0.2f, 0.8f}});
   Lamp(s, 64, 56, 6, ramp::kGold);
+  // Three rivets on the rim between each two spokes; the weak point covers those beneath it.
+  const auto rim = [](float angle) {
+    return Vec2{58 + 47 * std::cos(angle), 58 + 47 * std::sin(angle)};
+  };
+  for (int i = 0; i < 8; ++i) {
+    const float a = i * 0.785f + 0.24f;
+    Rivets(s, {rim(a), rim(a + 0.305f)}, ramp::kBossMetal);
+  }
   WeakPoint(s, 20, 84, 5, 5);
 }
 
 void Body(IndexedImage& s) {
   // An armoured walker: gun ports in its flat front, a ridged carapace, exhaust at the back.
+  // The underside rises from the belly to the rear, and the lower rivets follow it.
+  const Vec2 belly{140, 146}, rear{226, 126};
   Poly(s,
        {{8, 30},
         {40, 10},
         {150, 2},
         {230, 20},
         {242, 70},
-        {226, 126},
-        {140, 146},
+        rear,
+        belly,
         {40, 146},
         {8, 110}},
        1);
@@ -98,7 +152,12 @@
              {4, ramp::kRock, 4, 0.1f, 0.6f},
              {5, ramp::kBossMetal, 4, 0.0f, 0.45f}});
   for (int x = 60; x < 210; x += 22)
-    ThickLine(s, {float(x), 50}, {float(x) + 8, 120}, 1, ramp::kBossMetal.At(0.1f));
+    Seam(s, {float(x), 50}, {float(x) + 8, 120}, ramp::kBossMetal);
+  // Rivets under the carapace's crest, down the front plate and along the underside.
+  Rivets(s, {{52, 20}, {150, 11}, {212, 28}}, ramp::kPurple);
+  Rivets(s, {{27, 78}, {27, 108}}, ramp::kRock);
+  Rivets(s, {{50, belly.Y - 6}, {belly.X + 2, belly.Y - 6}, {rear.X - 12, rear.Y - 4}},
+         ramp::kBossMetal);
   for (int y : {45, 65, 85}) {
     FillBox(s, 6, y - 3, 16, y + 3, ramp::kGrey.First);
     Lamp(s, 10, static_cast<float>(y), 1.5f, ramp::kPink);
@@ -106,7 +165,6 @@
   FillBox(s, 2, 91, 12, 97, ramp::kGrey.First);
   WeakPoint(s, 20, 60, 5, 11);
   for (int y = 64; y < 94; y += 8) FillBox(s, 236, y, 241, y + 3, ramp::kFire.At(0.8f));
-  Rivets(s, 50, 210, 140, ramp::kBossMetal.Lightest());
 }
 
 }  // namespace
@@ -157,6 +215,11 @@
   Finish(s, {{1, ramp::kBossMetal, 4, 0.1f, 0.8f},
              {2, ramp::kBossMetal, 3, 0.05f, 0.7f},
              {3, ramp::kRock, 3, 0.1f, 0.8f}});
+  // Plating that moves with the pose: a riveted thigh, a grooved shin and slits between claws.
+  Rivets(s, {Between(hip, knee, 0.15f), Between(hip, knee, 0.75f)}, ramp::kBossMetal);
+  Seam(s, Between(knee, foot, 0.25f), Between(knee, foot, 0.8f), ramp::kBossMetal);
+  Seam(s, {foot.X - 1, foot.Y}, {foot.X - 3, h - 2}, ramp::kRock);
+  Seam(s, {foot.X + 3, foot.Y}, {foot.X + 5, h - 2}, ramp::kRock);
 }
 
 void PaintBossBeam(IndexedImage& s, int frame) {
